The serial line tests give each frame to the unit's end of the line in one go. A real line cuts the byte stream anywhere, so the server may read half a header, or the end of one frame together with the start of the next. Nothing here checks that on purpose. Please cover frames that arrive byte by byte on every link, frames on link 1 that stop part-way while the other links go on, neighbouring frames that share a read, and noise, damaged frames and the debug dump when the bytes come in pieces. The existing checks must stay.

The weakness is in how these tests put bytes on the line. The probe `answers` builds a frame with three data words, passes it to `UnitModel::send`, and waits for one more ACK. `send` encodes the frame and queues all of its bytes at once, so the server can usually read a short frame whole. The damaged frame near `damaged[12] ^= 0x10U` is also encoded in one piece, and the debug test relies on `answers` for its dumped header.

A serial line gives no such guarantee. A read can end after the first sync byte, inside the header, or between the data and its checksum, and it can also begin in the middle of a frame. A receiver that assumed one read per frame could pass the short probes and still lose frames in service. What the suite needs is control over where the stream is cut.

I start with a fixture helper, `sendPart`, which sends a range of bytes to one link and then waits with `waitUntilSent`. That wait only says that the line has taken the bytes, not that the server has read them. So the helper also sleeps for `pieceGap`, which is 5 ms. This makes separate reads likely but does not force them. On a busy machine two pieces may still be read together, and then a case is merely less demanding; it does not fail for that reason.

`sendInPieces` builds on that helper and takes the piece size as an argument. It uses `std::min` for the end of the last piece, so a length that is no multiple of the size is handled. A size of 0 would never advance the loop, hence the `ASSERT_GT` at the top. As with the other fixture helpers, a failed assert returns only from the helper, and the wait for the ACK that follows then fails in turn.

Another way would be to give `answers` a piece size. That probe lives in a header that other system tests probably share, and its meaning is simply that a link is alive. It also sends and waits in one call, whereas I need to look at the line between two parts of a frame. Keeping the cutting in this fixture leaves the probe alone, and I can still use it for the links that are not being cut.

The new cases need the same frame as raw bytes, so `askingFrame` encodes the probe's frame: link ready, ACK request, data 1, 2, 3. With 10 bytes of header, 6 of data and 2 of data checksum it is 18 bytes long. The ACK test becomes `isAckOf`, which looks at the id and the `ack` flag. The lambda that waits for the 5044 inside the huge frame has exactly this condition, so it can use `isAckOf(5044)` without any change in what it accepts.

The first case sends `askingFrame(5044)` one byte at a time on links 1 to `Bench::links`. Each link must deliver one ACK within 20 s. I use 5044 because the present tests already expect an ACK for it, and a piece size of 1 visits every cut position in the frame. The failure text names the link, since a loop would otherwise hide which one went wrong.

The second case stops part-way and looks at the state in between. It uses cuts at 1, 5, 10, 13 and 17 on link 1: inside the sync word, inside the header, right behind the header, inside the data, and one byte before the end. While the rest is missing, links 2 and 3 must still answer their own probes, and the ACK count on link 1 must not have moved. Once the rest arrives, the count must rise by one.

Take the cut at 10 as an example. The two earlier rounds have left two ACKs, so `before` is 2. After the 10 header bytes the count must still be 2, although the header already carries the ACK request, because the data has not been checked yet. After the remaining 8 bytes the test waits for a third ACK. Under the present lines the same 18 bytes go out in a single call, so no check ever sees the state after byte 10.

This case assumes that the server does not discard an unfinished frame after a short silence. The name of the huge-frame test says that such a frame holds its line until its bytes have come, which points to there being no such time-out. The silence here lasts only as long as two probes on other links take. I make no claim about how long a frame may stay unfinished, since nothing here fixes that.

The third case covers neighbours. 5044 and 5048 are joined into 36 bytes and sent in one call, and each must get its ACK. Then the same bytes go out with a cut at offset 25, which is the whole first frame plus 7 bytes of the second one's header. The second ACK for 5044 must come while the count for 5048 is still 1, and the second one for 5048 follows after the last 11 bytes. So a complete frame must not wait for its successor, and a started successor must not be lost. I do not check the order of ACKs within the single write, because no existing check fixes it.

The fourth case puts a damaged frame in front of a good one. An 8015 frame with four data words is 20 bytes long, and flipping a bit in byte 12 spoils its data, as the noise test does. With pieces of 7 bytes, the third piece holds bytes 14 to 20, so it carries the damaged frame's last 6 bytes and the first byte of the 5044 frame. The checksum error must be told, and the good frame must still get its ACK. This is where a receiver that throws away its whole buffer after an error would fail.

The noise test gets a second pass with the same noise in pieces of 97 bytes, followed by the usual probe. The single-write pass stays before it, because the two exercise different reads. I do not count checksum error lines in this pass, since I would have to check first how often the server tells them.

For the debug dump, 5048 goes out in pieces of 5 bytes, which splits the 10-byte header in the middle. The id is 0x13B8, so by the pattern of the existing expectations the received header is `81FF 13B8 0003 9000` and the ACK is `81FF 13B8 0000 8800`. Both strings are checked after `stop`, next to those for 5044. A dump that showed only what one read had brought would miss the first of them.

@@ -1,6 +1,10 @@
 // What the unit sees on the serial lines, and what it may do to them.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/Bench.h"
 #include "bench/Simulation.h"
@@ -35,6 +39,28 @@
     }
     return count;
 }
+
+/// Tells the ACK of one message from all other frames on a link.
+bench::UnitModel::Predicate isAckOf(std::uint16_t id) {
+    return [id](LoggedFrame const& logged) {
+        return logged.frame.id == id && logged.frame.has(UnitFrame::ack);
+    };
+}
+
+/// How often a link has carried the ACK of this message.
+std::size_t countAcks(bench::UnitModel const& unit, std::uint16_t id) {
+    const auto frames = unit.frames(id);
+    return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), isAckOf(id)));
+}
+
+/// The bytes of a frame that wants an ACK: 10 of header, 6 of data and 2 of data checksum.
+std::vector<std::uint8_t> askingFrame(std::uint16_t id) {
+    return UnitFrame{id, UnitFrame::linkReady | UnitFrame::ackRequest, {1, 2, 3}}.encode();
+}
+
+// Silence between two pieces of a frame, so that the server most likely reads them one by one.
+constexpr auto pieceGap = 5ms;
+
 // Base of the clock that expectSolution publishes, which adds one second for each solution frame
 // already on link 1.
 constexpr std::int64_t instant = 1'790'000'000'000'000'000;  // Unix time, nanoseconds
@@ -84,6 +110,26 @@
         EXPECT_THAT(bench::solutionDefects(frames.back().frame, utc, pnt), IsEmpty());
     }
 
+    /// Sends the bytes from `first` up to, but not including, `last`, and then keeps silent for a
+    /// moment.
+    void sendPart(unsigned link, std::vector<std::uint8_t> const& bytes, std::size_t first,
+                  std::size_t last) {
+        const auto begin = bytes.begin();
+        bench.unit(link).sendBytes(
+            std::vector<std::uint8_t>(begin + static_cast<std::ptrdiff_t>(first),
+                                      begin + static_cast<std::ptrdiff_t>(last)));
+        ASSERT_TRUE(bench.unit(link).waitUntilSent(20s)) << bench.report();
+        std::this_thread::sleep_for(pieceGap);
+    }
+
+    /// Sends all the bytes in pieces of this size; the last one may be shorter.
+    void sendInPieces(unsigned link, std::vector<std::uint8_t> const& bytes, std::size_t size) {
+        ASSERT_GT(size, 0U);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            sendPart(link, bytes, at, std::min(at + size, bytes.size()));
+        }
+    }
+
     void stop() {
         const auto exit = bench.stop();
         // A missing exit, or one that is not ok, fails the test.
@@ -152,6 +198,68 @@
     stop();
 }
 
+TEST_F(SerialLine, AFrameThatComesByteByByteIsTakenOnEveryLink) {
+    start();
+    for (unsigned link = 1; link <= Bench::links; ++link) {
+        sendInPieces(link, askingFrame(5044), 1);
+        EXPECT_TRUE(bench.unit(link).waitForFrames(1, 20s, isAckOf(5044)))
+            << "link " << link << '\n'
+            << bench.report();
+    }
+    stop();
+}
+
+TEST_F(SerialLine, AFrameCutShortWaitsForItsRestAndHoldsUpNoOtherLink) {
+    start();
+    const auto bytes = askingFrame(5044);
+    ASSERT_EQ(18U, bytes.size());
+    // Inside the sync word, inside the header, behind it, inside the data, before the last byte.
+    for (const std::size_t cut : {1U, 5U, 10U, 13U, 17U}) {
+        const std::size_t before = countAcks(bench.unit(1), 5044);
+        sendPart(1, bytes, 0, cut);
+        EXPECT_TRUE(answers(bench, 2, 5044)) << bench.report();
+        EXPECT_TRUE(answers(bench, 3, 5044)) << bench.report();
+        // What has not come whole is not acknowledged.
+        EXPECT_EQ(before, countAcks(bench.unit(1), 5044)) << "cut at " << cut;
+        sendPart(1, bytes, cut, bytes.size());
+        ASSERT_TRUE(bench.unit(1).waitForFrames(before + 1, 20s, isAckOf(5044)))
+            << "cut at " << cut << '\n'
+            << bench.report();
+    }
+    stop();
+}
+
+TEST_F(SerialLine, NeighbouringFramesAreEachAnsweredWhereverTheyAreCut) {
+    start();
+    auto bytes = askingFrame(5044);
+    const std::size_t cut = bytes.size() + 7;  // inside the header of the second frame
+    const auto second = askingFrame(5048);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bench.unit(1).sendBytes(bytes);
+    ASSERT_TRUE(bench.unit(1).waitForFrames(1, 20s, isAckOf(5044))) << bench.report();
+    ASSERT_TRUE(bench.unit(1).waitForFrames(1, 20s, isAckOf(5048))) << bench.report();
+    // The first frame does not wait for the rest of the second.
+    sendPart(1, bytes, 0, cut);
+    EXPECT_TRUE(bench.unit(1).waitForFrames(2, 20s, isAckOf(5044))) << bench.report();
+    EXPECT_EQ(1U, countAcks(bench.unit(1), 5048));
+    sendPart(1, bytes, cut, bytes.size());
+    EXPECT_TRUE(bench.unit(1).waitForFrames(2, 20s, isAckOf(5048))) << bench.report();
+    stop();
+}
+
+TEST_F(SerialLine, ADamagedFrameInPiecesDoesNotSpoilTheNextOne) {
+    start();
+    auto bytes = UnitFrame{8015, UnitFrame::linkReady, {1, 2, 3, 4}}.encode();
+    bytes[12] ^= 0x10U;  // spoils the data
+    const auto good = askingFrame(5044);
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    // The damaged frame has 20 bytes, so the third piece also brings the first byte of the good one.
+    sendInPieces(1, bytes, 7);
+    ASSERT_TRUE(bench.server().waitForLine("GSSIP RX CHECKSUM ERROR (", 20s)) << bench.report();
+    EXPECT_TRUE(bench.unit(1).waitForFrames(1, 20s, isAckOf(5044))) << bench.report();
+    stop();
+}
+
 TEST_F(SerialLine, TheAckRequestsOfListedMessagesAreLeftUnanswered) {
     start();
     // 27535 goes out first with an ack request, and the probe that follows on the same link comes
@@ -177,6 +285,10 @@
     // After the noise, a solution still reaches link 1 intact and an ack request is still
     // answered.
     expectSolution();
+    EXPECT_TRUE(answers(bench, 1, 5044)) << bench.report();
+
+    // The same noise does no more harm when it comes in pieces.
+    sendInPieces(1, noise, 97);
     EXPECT_TRUE(answers(bench, 1, 5044)) << bench.report();
 
     auto damaged = UnitFrame{8015, UnitFrame::linkReady, {1, 2, 3, 4}}.encode();
@@ -206,9 +318,7 @@
     ASSERT_TRUE(bench.server().waitForLine("GSSIP RX CHECKSUM ERROR (1)", 60s)) << bench.report();
     // The only 5044 sent in this test is the one inside the huge frame, so an ack for it can only
     // come from those bytes.
-    EXPECT_TRUE(bench.unit(1).waitForFrames(1, 20s, [](LoggedFrame const& logged) {
-        return logged.frame.id == 5044 && logged.frame.has(UnitFrame::ack);
-    })) << bench.report();
+    EXPECT_TRUE(bench.unit(1).waitForFrames(1, 20s, isAckOf(5044))) << bench.report();
     expectSolution();
     stop();
 }
@@ -239,11 +349,17 @@
     bench.configuration().set("ZephonServer", "Debug", "true");
     start();
     EXPECT_TRUE(answers(bench, 1, 5044)) << bench.report();
+    // Pieces of 5 bytes cut the header of 10 bytes in two.
+    sendInPieces(1, askingFrame(5048), 5);
+    EXPECT_TRUE(bench.unit(1).waitForFrames(1, 20s, isAckOf(5048))) << bench.report();
     stop();
     const std::string output = bench.server().standardOutput();
     // One header dump for each direction of the exchange with link 1.
     EXPECT_THAT(output, HasSubstr("R:Header:  81FF 13B4 0003 9000"));
     EXPECT_THAT(output, HasSubstr("T:Header:  81FF 13B4 0000 8800"));
+    // The header that came in two pieces is dumped whole.
+    EXPECT_THAT(output, HasSubstr("R:Header:  81FF 13B8 0003 9000"));
+    EXPECT_THAT(output, HasSubstr("T:Header:  81FF 13B8 0000 8800"));
 }
 
 }  // namespace
